`UIView::animate` promises that property changes made in its block are recorded as layer animations. `UIVisualEffectView` breaks that promise for the properties it adds: changing the effect or the foreground colour in a block leaves no record, so a blurred panel that fades in looks like an instant change to anyone inspecting its layer.

Changes of blur radius, tint and foreground colour inside a block with a positive duration should be recorded on the view's layer under `effect.blurRadius`, `effect.tintColor` and `foregroundColor`, with start value, end value and duration. Creating a view in a block records nothing for its initial effect. Drawing stays as it is.

Both setters do the same two things today: they write the new value into the `BackdropLayer` and call `setNeedsDisplay()`. Neither asks whether an animation block is running. The header of `UIView` says that values set inside `animate` apply at once and that property changes are recorded as layer animations. The base class does this for its own properties, probably through its private `recordAnimation`. The effect and the foreground colour belong to this subclass, so the base class never hears of them and the record is missing.

The cleanest call would be `UIView::recordAnimation`, but it is private, and opening it up would mean changing the header of every view. The public pieces are sufficient. `UIView::currentAnimationDuration()` tells me whether a block is running and how long it lasts, `UIView::areAnimationsEnabled()` covers animations being switched off, and `CABasicAnimation` with `CALayer::add` holds the record. I put a small helper into the anonymous namespace and call it `recordLayerAnimation`. A free function named `recordAnimation` would be hidden by the private member inside the view's own methods and would not compile there.

An effect is not something an animation record can carry. `CAAnimationValue` holds numbers, geometry, colours and paths, but no `UIBlurEffect`. I therefore split an effect change into the two things that are drawn from it: the blur radius as a `CGFloat` and the tint as a `UIColor`. Each gets its own key, so a change that touches one of them produces one record. The foreground colour is already a `UIColor` and needs a single key.

Absent values need a decision. A missing effect means no blur, so its radius counts as 0, which fits the drawing code's rule that a radius of 0 skips the blur. A missing colour is less obvious. `UIColor::clear()` is transparent black, so a white veil fading out towards it would pass through grey if somebody interpolated the components. I use the other end's colour with alpha 0 instead, which describes a plain fade. When both colours are absent they compare equal, and nothing is recorded.

Take a view without a foreground colour, and a block of 0.3 seconds that calls `qmui_setForegroundColor(UIColor(0, 0, 0, 0.2))`. Under the present lines the layer holds the new colour, and `layer()->animation("foregroundColor")` returns a null pointer. Under the new lines the layer holds the same colour, and that lookup returns a `CABasicAnimation` from (0, 0, 0, 0) to (0, 0, 0, 0.2) with a duration of 0.3. If the view instead starts with white at alpha 0.4 and the block clears it, the record ends at (1, 1, 1, 0).

For the effect, take a view with `qmui_effectWithBlurRadius(15)` that changes to a radius of 2.5 in the same kind of block. Today no record results. Afterwards `effect.blurRadius` runs from 15 to 2.5. There is no `effect.tintColor` record, because the plain blur has no tint on either side. Setting an equal effect again records nothing, since neither the radius nor the tint differs.

The constructor currently goes through `setEffect`. If I left that alone, a panel created inside an animation block would record a blur growing from 0, although nothing was on show before and its effect is an initial value rather than a change. I let the constructor write the effect into the layer directly and keep its `setNeedsDisplay()` call, so the only thing it skips is the recording.

A duration of 0 needs care, because `CAAnimation` reads a duration of 0 as the default of 0.25 seconds. Copying a zero from the block would turn an immediate change into a quarter-second record. The helper therefore returns early unless the duration is positive. It also returns early when animations are disabled, which should cover `performWithoutAnimation` too, though how that function signals its state is an inference from its name and its neighbours.

The block's delay and curve are not available through the public interface, so the record keeps the default `beginTime` and timing function. I prefer that to guessing. The record is removed on completion by default, so the layer drops it once its duration has passed on the main run loop's clock. A second change of the same property in one block adds a record under the same key, and that one starts from the value set just before it.

What the panel draws is unaffected. The model values are assigned immediately as before, `setNeedsDisplay()` still follows each assignment, and animations in this toolkit are records that nothing interpolates. The callers I know of set a translucent black through `qmui_setForegroundColor`; if one of them does so inside a block, it gains a record and its colour is the same.

A test should check that both setters leave no record outside a block, and that inside one each key carries the expected start value, end value and duration. It should cover a colour appearing and a colour being cleared, with a non-black colour so that the choice of the faded end shows. Further cases are an equal effect set again, a block of duration 0, disabled animations, and a view constructed inside a block, all of which should leave the layer without these keys.

@@ -2,14 +2,19 @@
  * Stores a visual-effect view's effect and foreground colour on its backdrop layer, which draws
  * them. Inside the layer's background shape, it blurs what is already drawn, then fills the
  * effect's tint and then the foreground colour over it. The view's setters write to the layer and
- * ask for a redraw. The content view is attached during layout, at the back of the subviews.
+ * ask for a redraw; inside an animation block they also record what changed (blur radius, tint,
+ * foreground colour) as animations of the layer. The content view is attached during layout, at
+ * the back of the subviews.
  */
 #include "platform/ui/effects/UIVisualEffectView.h"
 
+#include "platform/ui/CAAnimation.h"
 #include "platform/ui/CGContext.h"
 #include "platform/ui/effects/BackdropBlur.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,13 +51,58 @@
     }
 };
 
+// Keys (and key paths) of the animations recorded on the layer.
+constexpr const char* blurRadiusKey = "effect.blurRadius";
+constexpr const char* tintColorKey = "effect.tintColor";
+constexpr const char* foregroundColorKey = "foregroundColor";
+
+// No effect blurs as much as a radius of 0: not at all.
+CGFloat radiusOf(const std::optional<UIBlurEffect>& effect)
+{
+    return effect ? effect->blurRadius() : 0;
+}
+
+std::optional<UIColor> tintOf(const std::optional<UIBlurEffect>& effect)
+{
+    return effect ? effect->tintColor() : std::nullopt;
+}
+
+// Records a change on the layer when it happens inside a running animation block.
+void recordLayerAnimation(
+    CALayer& layer, const std::string& key, CAAnimationValue from, CAAnimationValue to)
+{
+    const std::optional<double> duration = UIView::currentAnimationDuration();
+    // An animation of duration 0 would count as one of the default duration.
+    if (!duration || *duration <= 0 || !UIView::areAnimationsEnabled())
+        return;
+    auto animation = CABasicAnimation::make(key);
+    animation->duration = *duration;
+    animation->fromValue = std::move(from);
+    animation->toValue = std::move(to);
+    layer.add(std::move(animation), key);
+}
+
+void recordColorAnimation(CALayer& layer, const std::string& key, const std::optional<UIColor>& from,
+    const std::optional<UIColor>& to)
+{
+    if (from == to)
+        return;
+    // A missing colour stands for the other one at alpha 0, so the record describes a plain fade
+    // and not one by way of transparent black.
+    const UIColor start = from ? *from : to->withAlphaComponent(0);
+    const UIColor end = to ? *to : from->withAlphaComponent(0);
+    recordLayerAnimation(layer, key, start, end);
+}
+
 }
 
 UIVisualEffectView::UIVisualEffectView(std::optional<UIBlurEffect> effect)
     : UIView(std::make_shared<BackdropLayer>(), CGRect {})
     , m_contentView(std::make_shared<UIView>())
 {
-    setEffect(std::move(effect));
+    // Not through setEffect: the initial effect is no change that an animation block could record.
+    static_cast<BackdropLayer&>(*layer()).effect = std::move(effect);
+    setNeedsDisplay();
 }
 
 const std::optional<UIBlurEffect>& UIVisualEffectView::effect() const
@@ -63,7 +113,13 @@
 
 void UIVisualEffectView::setEffect(std::optional<UIBlurEffect> effect)
 {
-    static_cast<BackdropLayer&>(*layer()).effect = std::move(effect);
+    auto& backdrop = static_cast<BackdropLayer&>(*layer());
+    const auto previous = std::exchange(backdrop.effect, std::move(effect));
+    const CGFloat oldRadius = radiusOf(previous);
+    const CGFloat newRadius = radiusOf(backdrop.effect);
+    if (oldRadius != newRadius)
+        recordLayerAnimation(backdrop, blurRadiusKey, oldRadius, newRadius);
+    recordColorAnimation(backdrop, tintColorKey, tintOf(previous), tintOf(backdrop.effect));
     setNeedsDisplay();
 }
 
@@ -74,7 +130,9 @@
 
 void UIVisualEffectView::qmui_setForegroundColor(std::optional<UIColor> color)
 {
-    static_cast<BackdropLayer&>(*layer()).foregroundColor = std::move(color);
+    auto& backdrop = static_cast<BackdropLayer&>(*layer());
+    const auto previous = std::exchange(backdrop.foregroundColor, std::move(color));
+    recordColorAnimation(backdrop, foregroundColorKey, previous, backdrop.foregroundColor);
     setNeedsDisplay();
 }
 
